Callbacks from the simulated HID system may destroy managers, schedule them, or add and remove devices while an event is still being delivered, and delivery does not cope well with that. A manager scheduled inside another manager's callback hears of the same new device twice, and a device removed inside a callback is still reported as arrived to the managers after it. A new manager can be mistaken for a destroyed one, and a callback that destroys its own manager destroys itself while running. Delivery should stay correct in these cases, with nested calls still delivered immediately, so that hot-plug tests can be trusted.

The simulated HID system has three delivery loops, in `addDevice`, `removeDevice` and `deliverValue`, and a fourth walk over the devices when a manager is scheduled. The first three copy the manager list and then ask `contains`, `listening` and `matches` before calling each manager. The copy protects the iteration itself, but it does not protect the meaning of what is delivered. A callback can change the system halfway through, and the rest of the loop then continues with stale facts.

The clearest case is a double arrival. Take managers A and B, both open and matching, with only A scheduled, and let A's matched callback schedule B. `addDevice` stores the device D first and then calls A. Scheduling B walks the stored devices, finds D and reports it. The outer loop then reaches B, which is in the copied list, is now listening and matches, so it reports D a second time. B gets two arrivals for one device.

The second case is an arrival that comes too late. Let A and B both listen, and let A's matched callback call `removeDevice` for D. The nested call erases D and tells B that it was removed. Control returns to the outer loop, which checks only the manager and reports D as matched. B hears removed and then matched, so it ends up believing in a device that is gone. The scheduling walk has the same weakness, because it reads a copy of the device list and does not ask whether an entry is still present.

The third problem is identity. `contains` compares addresses. If a callback destroys manager B and creates another one, the allocator may place the new object at B's old address. The check then succeeds for the wrong manager, and if that one already listens, it receives an event that was raised before it existed. The same comparison guards the scheduling walk through `contains(this)`, so that walk can continue on behalf of a different object.

The fourth problem is the lifetime of the callback. `value`, `deviceMatched` and `deviceRemoved` call the `std::function` member directly. A callback that destroys its own manager, or installs a replacement for itself, destroys the closure while its body is still executing. Anything it reads from its captures afterwards is undefined behaviour. The check for a listed manager does not help, because it only runs before the next call.

For identity I give every manager and every stored device a number from one counter, `lastId`, which only increases. A walk collects the managers' numbers, and `findManager` turns a number back into a pointer just before use, or into null when that manager is gone. `findManager` reads `id()` only from pointers that are still in the list, so it does not touch a destroyed object. With A as 1, B as 2 and a replacement as 3, looking up 2 gives null even if 3 lives at the same address.

Devices need a number of their own, and the shared pointer is not enough. A callback can remove D and add the same object again, and the nested `addDevice` then announces the new entry by itself. With pointers, the outer loop would find D present and continue with its old announcement. With numbers, the old entry is gone, so `hasDevice` is false and the outer loop stays silent. The scheduling walk makes the same check.

For the double arrival, each manager remembers in `announced_` the numbers it has already been told about. In the first example B records D during its own scheduling, so the outer loop's `announce` returns early and B hears of D once. The number is recorded before the callback runs, because the manager may no longer exist afterwards. Unscheduling clears the record, so a manager that is scheduled again still gets a fresh report of the devices present, as it does today. Numbers of removed devices stay until then, which is harmless because they do not come back.

A simpler idea would be to collect only the managers that listen when the event starts. That handles B in the first example, but not a manager that was already listening and is unscheduled and scheduled again from someone else's callback. It would be in the collection and would also get the device from its new scheduling. Remembering what was announced covers both situations with one rule.

I also consider a queue that holds nested events back until the current one is finished. It would give a tidy order, but the class promises synchronous callbacks, and a nested `addDevice` or `deliverValue` would then return before anyone had heard of it. That is a larger change of contract than this problem justifies, so nested calls keep delivering before they return.

To protect a running callback, the three members become shared pointers to the `std::function` objects, and a small `call` helper takes its pointer by value. The helper's share keeps the closure alive until the call returns, even if the manager disappears. Copying the `std::function` before each call would also be safe, but a mutable closure that counts its calls would then count in a copy and lose the result. The helper also tests for an empty function, so passing an empty callback remains allowed.

`removeDevice` has one more lifetime detail. Its parameter is a reference to the caller's shared pointer, and the simulated machine passes the pointer stored with its keyboard. Once the entry is erased, a callback that resets that pointer could leave the loop dereferencing nothing. I copy the whole entry before erasing it and report from the copy, which also supplies the kind.

Some behaviour stays on purpose. A manager that opens after scheduling gets no arrival for the devices already present, yet today it does hear their removal. I therefore do not make removal depend on `announced_`, and B in the second example still hears a removal without a preceding arrival. What goes away is the false arrival after it. Values also keep their path: a failed read still carries its non-zero result to every manager that listens and matches.

The tests should pin down the outcomes and not the numbering. One test schedules B from A's matched callback and expects exactly one arrival at B; another removes D there and expects no arrival at B. A third lets a value callback destroy its own manager and then read a captured value, preferably under an address sanitizer. A fourth replaces a manager during a value delivery and expects the replacement to receive nothing, although address reuse depends on the allocator, so that test may also pass with the present code. Ordinary plugging, unplugging and rescheduling should give the same callbacks as before.

@@ -18,12 +18,23 @@
   struct Device {
     std::shared_ptr<const HidDevice> device;
     HidDeviceMatching kind;
+    std::uint64_t id;
   };
   std::vector<Manager*> managers;
   std::vector<Device> devices;
-  bool contains(const Manager* manager) const {
-    return std::find(managers.begin(), managers.end(), manager) != managers.end();
-  }
+  // The last number given to a manager or a stored device; numbers are not reused. An address
+  // would not do, as a new manager may get the one of a manager destroyed in the same callback.
+  std::uint64_t lastId = 0;
+
+  bool hasDevice(std::uint64_t id) const {
+    return std::any_of(devices.begin(), devices.end(),
+                       [id](const Device& d) { return d.id == id; });
+  }
+  // Null once the manager has been destroyed.
+  Manager* findManager(std::uint64_t id) const;
+  // Calls deliver with each manager that still exists, listens and matches when its turn comes.
+  template <typename Deliver>
+  void forEachListener(HidDeviceMatching kind, Deliver deliver) const;
 };
 
 class SimHidSystem::Loop : public InputRunLoop {
@@ -63,17 +74,22 @@
   // plain reference, so open needs the system alive.
   Manager(SimHidSystem& system, std::weak_ptr<State> state)
       : system_(system), state_(std::move(state)) {
-    if (auto s = state_.lock()) s->managers.push_back(this);
+    if (auto s = state_.lock()) {
+      id_ = ++s->lastId;
+      s->managers.push_back(this);
+    }
   }
   ~Manager() override {
     if (auto s = state_.lock()) std::erase(s->managers, this);
   }
 
   void setDeviceMatching(const HidDeviceMatching& matching) override { matching_ = matching; }
-  void setInputValueCallback(ValueCallback callback) override { valueCallback_ = callback; }
+  void setInputValueCallback(ValueCallback callback) override {
+    valueCallback_ = std::make_shared<ValueCallback>(std::move(callback));
+  }
   void setDeviceCallbacks(DeviceCallback matched, DeviceCallback removed) override {
-    matched_ = std::move(matched);
-    removed_ = std::move(removed);
+    matched_ = std::make_shared<DeviceCallback>(std::move(matched));
+    removed_ = std::make_shared<DeviceCallback>(std::move(removed));
   }
   HidResult open() override {
     // Set whatever the result, so after a failed open the manager still counts in openCount until
@@ -91,15 +107,21 @@
       // Announced only if open came first; opening after scheduling does not bring up the devices
       // already present. The copy lets a callback add or remove devices.
       const auto devices = s->devices;
+      const std::uint64_t id = id_;
       for (const auto& d : devices) {
         // The previous callback may have destroyed this manager, so this check comes before any
         // member is read.
-        if (!s->contains(this)) return;
-        if (listening() && matches(d.kind) && matched_) matched_(*d.device);
+        if (!s->findManager(id)) return;
+        // It may also have removed a device that is still in the copy.
+        if (s->hasDevice(d.id) && listening() && matches(d.kind)) announce(d);
       }
     }
   }
-  void unscheduleFromCurrentRunLoop() override { scheduled_ = false; }
+  void unscheduleFromCurrentRunLoop() override {
+    scheduled_ = false;
+    // The next scheduling reports the devices present afresh.
+    announced_.clear();
+  }
 
   bool listening() const { return open_ && scheduled_; }
   bool matches(const HidDeviceMatching& kind) const {
@@ -108,27 +130,55 @@
   }
   bool isOpen() const { return open_; }
   bool isScheduled() const { return scheduled_; }
-  void value(HidResult result, const HidValue& v) {
-    if (valueCallback_) valueCallback_(result, v);
-  }
-  void deviceMatched(const HidDevice& d) {
-    if (matched_) matched_(d);
-  }
-  void deviceRemoved(const HidDevice& d) {
-    if (removed_) removed_(d);
-  }
+  std::uint64_t id() const { return id_; }
+  void value(HidResult result, const HidValue& v) { call(valueCallback_, result, v); }
+  // Reports a stored device once per scheduling. Both addDevice and the scheduling may get here
+  // for the same device when a manager is scheduled inside a callback.
+  void announce(const State::Device& d) {
+    if (std::find(announced_.begin(), announced_.end(), d.id) != announced_.end()) return;
+    // Noted before the call, which may destroy this manager.
+    announced_.push_back(d.id);
+    call(matched_, *d.device);
+  }
+  void deviceRemoved(const State::Device& d) { call(removed_, *d.device); }
 
  private:
+  // Holds its own share of the callback, which may replace itself or destroy the manager while it
+  // runs.
+  template <typename Callback, typename... Args>
+  static void call(std::shared_ptr<Callback> callback, const Args&... args) {
+    if (callback && *callback) (*callback)(args...);
+  }
+
   SimHidSystem& system_;
   std::weak_ptr<State> state_;
+  std::uint64_t id_ = 0;
   HidDeviceMatching matching_;
-  ValueCallback valueCallback_;
-  DeviceCallback matched_;
-  DeviceCallback removed_;
+  std::shared_ptr<ValueCallback> valueCallback_;
+  std::shared_ptr<DeviceCallback> matched_;
+  std::shared_ptr<DeviceCallback> removed_;
+  // Numbers of the devices reported as matched since the manager was last unscheduled.
+  std::vector<std::uint64_t> announced_;
   bool open_ = false;
   bool scheduled_ = false;
 };
 
+SimHidSystem::Manager* SimHidSystem::State::findManager(std::uint64_t id) const {
+  const auto it = std::find_if(managers.begin(), managers.end(),
+                               [id](const Manager* m) { return m->id() == id; });
+  return it == managers.end() ? nullptr : *it;
+}
+
+template <typename Deliver>
+void SimHidSystem::State::forEachListener(HidDeviceMatching kind, Deliver deliver) const {
+  std::vector<std::uint64_t> ids;
+  for (const Manager* m : managers) ids.push_back(m->id());
+  for (const std::uint64_t id : ids) {
+    Manager* const m = findManager(id);
+    if (m && m->listening() && m->matches(kind)) deliver(*m);
+  }
+}
+
 SimHidSystem::SimHidSystem() : state_(std::make_shared<State>()), loop_(std::make_unique<Loop>()) {}
 // Defined here because destroying loop_ needs the full Loop type, which the header only declares.
 SimHidSystem::~SimHidSystem() = default;
@@ -142,25 +192,24 @@
 
 void SimHidSystem::addDevice(std::shared_ptr<const HidDevice> device, HidDeviceMatching kind) {
   // Stored before anyone is told. A manager created and scheduled inside a callback is not in the
-  // copy below and learns of the device from its own scheduling.
-  state_->devices.push_back({device, kind});
-  const auto managers = state_->managers;
-  for (Manager* m : managers) {
-    if (state_->contains(m) && m->listening() && m->matches(kind)) m->deviceMatched(*device);
-  }
+  // walk below and learns of the device from its own scheduling.
+  const State::Device added{std::move(device), kind, ++state_->lastId};
+  state_->devices.push_back(added);
+  state_->forEachListener(kind, [&](Manager& m) {
+    // An earlier callback may have removed the device again; the rest then hear of no arrival.
+    if (state_->hasDevice(added.id)) m.announce(added);
+  });
 }
 
 void SimHidSystem::removeDevice(const std::shared_ptr<const HidDevice>& device) {
   auto it = std::find_if(state_->devices.begin(), state_->devices.end(),
                          [&](const State::Device& d) { return d.device == device; });
   if (it == state_->devices.end()) return;
-  // Copied out first, as the erase makes the iterator invalid.
-  const HidDeviceMatching kind = it->kind;
+  // Copied out first, as the erase makes the iterator invalid and a callback may reset the
+  // caller's pointer.
+  const State::Device removed = *it;
   state_->devices.erase(it);
-  const auto managers = state_->managers;
-  for (Manager* m : managers) {
-    if (state_->contains(m) && m->listening() && m->matches(kind)) m->deviceRemoved(*device);
-  }
+  state_->forEachListener(removed.kind, [&](Manager& m) { m.deviceRemoved(removed); });
 }
 
 void SimHidSystem::deliverValue(const HidValue& value) {
@@ -170,12 +219,9 @@
   for (const auto& d : state_->devices) {
     if (d.device == value.device) kind = d.kind;
   }
-  const auto managers = state_->managers;
-  for (Manager* m : managers) {
-    // A failed read takes the same path: the manager gets the value together with the non-zero
-    // result and must check it.
-    if (state_->contains(m) && m->listening() && m->matches(kind)) m->value(valueResult_, value);
-  }
+  // A failed read takes the same path: the manager gets the value together with the non-zero
+  // result and must check it.
+  state_->forEachListener(kind, [&](Manager& m) { m.value(valueResult_, value); });
 }
 
 void SimHidSystem::exitRunLoop() { loop_->exit(); }
